The column width tests check results but say nothing about the cost of sharing out the width, which probably runs again whenever a table is resized. We want that cost measured for a table with room to spare and for two tight tables, one settling in few passes and one needing many. The measured calls must still be checked for correct widths, so that later speed work has a safe baseline.

The slots in `TestAccColumnWidths` check the sharing, the dragging and the pixel rounding purely by result, and none of them measures time. `accColumnWidths` probably runs on every step of a table resize, so its cost matters. It is also not fixed by the number of columns: the function goes over them in passes until a pass fixes no column at its minimum. Anyone who wants to speed it up has no number to start from.

The work belongs to the widget code, but what this test class can contribute is the measurement. `QBENCHMARK` comes with Qt Test, which the class already uses, and it chooses the number of iterations itself, so a function that finishes very quickly can still be measured. I don't set a time limit, because a threshold would depend on the machine and fail at random. The result of the measured call is compared with worked widths, so a faster version that shares wrongly fails in the same place.

The useful inputs are those that separate the cost of passes from the cost of columns. A fix reduces at once what the later columns of the same pass share, so the order of the columns decides how many passes are needed. I take six columns with weights 16, 16, 32, 64, 128 and 256 and minimums 4, 10, 24, 56, 128 and 288, at an available width of 512. In the first pass the share per unit of weight is 1, and only the last column is short, with 256 against 288. That leaves 224 for a weight of 256, or 0.875 per unit, so the second pass gives the fifth column 112 against 128 and fixes it. Each further fix lowers the figure by another 0.125. Five passes fix one column each, and a sixth finds nothing to fix. The widths are 6, 10, 24, 56, 128 and 288, which add up to 512.

With the same columns in the opposite order, each fix but the last immediately pushes the next column below its minimum. One pass then makes all five fixes, a second one confirms them, and the widths are the same figures mirrored. At 1024 the share per unit is 2, no minimum applies, and a single pass gives 32, 32, 64, 128, 256 and 512. Today none of these three inputs is timed; afterwards each has its own row, and comparing the two tight rows shows what the extra passes cost.

Several shares land exactly on a minimum, such as 128 for the fifth column in the first pass. Only a share strictly below the minimum is fixed, so the pass counts depend on these values being exact. The weights are powers of two and the shares per unit are multiples of one eighth, so floating point represents them without error. The comparison still allows 0.01, because the test should pin down the widths and not the order of the arithmetic. The minimums add up to 510, so the tight rows do not fall into the sideways scrolling case.

@@ -20,6 +20,8 @@
     void dragging_data();
     void dragging();
     void pixelWidthsAddUp();
+    void sharingCost_data();
+    void sharingCost();
 };
 
 using Spans = QList<AccColumnSpan>;
@@ -106,5 +108,37 @@
     QCOMPARE(accPixelColumnWidths({0.4, 0.4, 0.4}), (QList<int>{0, 1, 0}));
 }
 
+void TestAccColumnWidths::sharingCost_data()
+{
+    QTest::addColumn<Spans>("columns");
+    QTest::addColumn<qreal>("available");
+    QTest::addColumn<Widths>("expected");
+
+    // At 512 the share per unit of weight starts at 1 and drops by 1/8 with every fix. In this order
+    // a pass fixes just the last column that still shares: five passes fix one each, the sixth none.
+    const Spans rising{{16, 4}, {16, 10}, {32, 24}, {64, 56}, {128, 128}, {256, 288}};
+    QTest::newRow("room to spare: one pass") << rising << 1024.0 << Widths{32, 32, 64, 128, 256, 512};
+    QTest::newRow("one fix in a pass: six passes") << rising << 512.0 << Widths{6, 10, 24, 56, 128, 288};
+    // The other way round each fix pushes the next column below its minimum within the same pass.
+    QTest::newRow("all fixes in one pass: two passes")
+        << Spans{{256, 288}, {128, 128}, {64, 56}, {32, 24}, {16, 10}, {16, 4}} << 512.0
+        << Widths{288, 128, 56, 24, 10, 6};
+}
+
+void TestAccColumnWidths::sharingCost()
+{
+    QFETCH(Spans, columns);
+    QFETCH(qreal, available);
+    QFETCH(Widths, expected);
+
+    Widths widths;
+    QBENCHMARK {
+        widths = accColumnWidths(columns, available);
+    }
+    QCOMPARE(widths.size(), expected.size());
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        QVERIFY(qAbs(widths.at(i) - expected.at(i)) < 0.01);
+}
+
 QTEST_GUILESS_MAIN(TestAccColumnWidths)
 #include "tst_acc_column_widths.moc"
